Desktop media controls show no cover for the track that Mirvo plays, because the metadata sent over MPRIS carries title, artist, album and address but no picture. Many music folders hold one beside the tracks. When a file plays and its folder has a JPEG or PNG picture named cover, folder, front or album, in any letter case, its address should be published as mpris:artUrl. The start of a track must not wait for the folder to be read, and a picture found late must not appear under another track. Stations stay without one.

When a track becomes audible, `TrackAudible` builds a fresh map, fills it with what the `AudibleTrack` brings, stores it in `metadata_` and announces it. For a file the map has the track id, the length, the encoded file address and the title, plus artist and album where the tags hold them. MPRIS also defines `mpris:artUrl`, which media controls use for the picture, and no line here sets it. So a desktop applet has only text to show, even when the picture lies right next to the music file.

The tags cannot supply it. `TrackTags` has artist, title, album, track number and a MusicBrainz id, but no picture, and changing what is read at open would reach well beyond this service. The folder of the file, however, follows from the address that already goes into `xesam:url`. Looking there for the customary names `cover`, `folder`, `front` and `album` needs nothing from the rest of the program.

The difficulty is where to do the looking. Playback listeners are called on the UI thread, and the engine goes to some length to open files on threads of its own so that the window does not wait for a disk. Listing a folder directly in `TrackAudible` would bring that wait back, on a sleeping disk or a network mount in particular. The listing therefore belongs on a worker, and the text metadata goes out at once, as it does today.

For the worker I use `QThread::create` with the service as parent. The result comes back through the `finished` signal, connected with the service as context object. The service lives on the UI thread, so the handler runs there through the event queue, and `metadata_` is still touched by one thread only. The worker receives a copy of the folder path and a shared string for its answer, and it never sees the service itself. Posting through the event loop interface would also work, but it would need a separate check that the service still exists, which the Qt connection gives for free.

A late answer is the main hazard. If the user skips from track 4 to track 5 while the folder of track 4 is still being listed, the picture must not land on track 5. Each audible track already gets its own object path, so the handler captures the `track_` of its start and compares it with the current one. A stop sets `track_` to the `NoTrack` path, so the same comparison also drops an answer that arrives after playback has ended. No additional counter is necessary.

Albums are usually played from one folder, and a plain search per track would make the picture vanish and return at every track change. Before `metadata_` is replaced it still holds the previous track's map, including its picture address. If that picture lies in the new track's folder, I copy the address into the new map and skip the search. The first announcement of the next track then already has the cover, and no second one follows.

The price of that reuse is that a picture replaced by a file of another name during an album is noticed only after a stop, after a station, or after a track from another folder. I accept this, because the alternative is to list the same folder again for every song. A folder without a picture is listed for each of its tracks, since there is nothing to carry over, and that costs one short worker each time.

Take `/music/Blue/01.flac` with a length of 180000 ms, beside a file `Cover.jpg`. Today one `PropertiesChanged` goes out, with `mpris:length` 180000000 and `xesam:url` `file:///music/Blue/01.flac`, and nothing follows. With the new code that announcement is the same, and a second one follows with the whole map plus `mpris:artUrl` set to `file:///music/Blue/Cover.jpg`. When `/music/Blue/02.flac` becomes audible after that, its only announcement of the start already has the address.

A station is the opposite case. Its address is not a local path, so the folder stays empty, `CoverIn` finds no match and the search is not started. Suppose the previous track was `/music/Blue/01.flac` with its cover published: the map for the station is built anew and the old picture does not follow. The metadata of a station is therefore what it is today.

If a folder holds several candidates, the answer should be predictable. The outer loop goes through the names in order of preference, so `cover.png` wins over `folder.jpg`. Within one name the sorted listing decides, so `cover.jpg` comes before `cover.png`. Qt's name filters ignore case by default and the base name is compared without case, so `Folder.JPG` counts as well. A file such as `back.jpg` is listed but matches no name, and I would rather publish nothing than guess.

The address needs the same encoding as `xesam:url`, because folder names with blanks, `#` or accented letters are common. The existing expression that encodes a local path moves into `FileUrl`, which both keys use. For the reverse direction, `CoverIn` lets `QUrl` decode the stored address before it compares folders. If two spellings of one folder did not compare equal, the only consequence would be another search, with the picture missing from the metadata until it is found again.

Shutting down needs care, since Qt aborts the program when a running `QThread` is destroyed. The service owns its workers as children, so its destructor has to wait for them before the base class deletes them. I put the wait after the bus name and the object are released, so that a slow disk delays only the last step of leaving. A handler that was queued but has not run is discarded along with the service.

The search starts only when `registered_` is true. Without the registration `Announce` sends nothing, so a worker would do its work for no reader. The second announcement carries just `Metadata`, because finding a picture changes neither `CanSeek` nor `PlaybackStatus`. Clients replace the whole property value, so the map has to be complete, and it is, since the handler adds one key to the current `metadata_`.

Tests should use a temporary folder and run the event loop until the worker has answered. They should pin that the address appears for `Cover.PNG`, that `cover` beats `folder`, and that a second track from the folder has the address in its first announcement. Two more cases matter: stopping before the loop runs must leave only the `NoTrack` id in the metadata, and destroying the service straight after a track start must end cleanly. A folder without a matching picture should produce no second announcement.

@@ -4,14 +4,20 @@
  * keeps the state they read: metadata, track path, length and whether a stream plays. Play, pause,
  * stop and skipping go to the session as hot-key actions, while volume and seeks go to the engine.
  * Playback events rebuild or change the metadata and are announced with PropertiesChanged, only
- * when the registration succeeded.
+ * when the registration succeeded. The cover picture beside a playing file is looked for on a
+ * worker thread, and the metadata is announced again once it is found.
  */
 #include "platform/Mpris.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
+#include <QThread>
 #include <QUrl>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "playlist/Entries.h"
 
@@ -21,12 +27,67 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+const QString kArtUrl = QStringLiteral("mpris:artUrl");
+
+// What a cover picture beside the tracks is called, without its ending, the preferred name first.
+const QStringList kCoverNames = {QStringLiteral("cover"), QStringLiteral("folder"),
+                                 QStringLiteral("front"), QStringLiteral("album")};
+const QStringList kPictureFilters = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                     QStringLiteral("*.png")};
 
 // The hot-key actions the media controls share.
 enum Action { kPlayPause = 1, kStop = 2, kNext = 3, kPrevious = 4 };
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A local file as the metadata names it: an encoded file URL.
+QString FileUrl(const QString& path) {
+    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// The path of the cover picture in `folder`, empty when there is none. It reads the folder, so it
+// is meant for a worker thread.
+QString FindCover(const QString& folder) {
+    const QDir dir(folder);
+    // Name filters ignore case, so "Folder.JPG" is listed too. The sorting makes the choice
+    // between "cover.jpg" and "cover.png" the same every time.
+    const QStringList pictures =
+        dir.entryList(kPictureFilters, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& name : kCoverNames) {
+        for (const QString& picture : pictures) {
+            if (QFileInfo(picture).completeBaseName().compare(name, Qt::CaseInsensitive) == 0) {
+                return dir.filePath(picture);
+            }
+        }
+    }
+    return {};
+}
+
+// The cover URL that `metadata` carries when that picture lies in `folder`, else empty.
+QString CoverIn(const QString& folder, const QVariantMap& metadata) {
+    const QString url = metadata.value(kArtUrl).toString();
+    if (url.isEmpty() || QFileInfo(QUrl(url).toLocalFile()).absolutePath() != folder) {
+        return {};
+    }
+    return url;
+}
+
+// Runs FindCover on a worker thread owned by `owner`. `found` is called with the picture's path on
+// the owner's thread, and not at all when there is no picture or the owner is gone by then.
+void LookForCover(QObject& owner, const QString& folder,
+                  const std::function<void(const QString& cover)>& found) {
+    const auto cover = std::make_shared<QString>();
+    QThread* worker = QThread::create([folder, cover] { *cover = FindCover(folder); });
+    worker->setParent(&owner);
+    QObject::connect(worker, &QThread::finished, &owner, [worker, cover, found] {
+        worker->deleteLater();
+        if (!cover->isEmpty()) {
+            found(*cover);
+        }
+    });
+    worker->start();
 }
 
 }  // namespace
@@ -191,6 +252,11 @@
         bus.unregisterService(QStringLiteral("org.mpris.MediaPlayer2.mirvo"));
         bus.unregisterObject(kPath);
     }
+    // Cover searches are children of the service, and a QThread must have ended before it is
+    // deleted.
+    for (QThread* worker : findChildren<QThread*>()) {
+        worker->wait();
+    }
 }
 
 bool MprisService::Playing() const {
@@ -221,8 +287,7 @@
     if (!station_) {
         // Streams get no mpris:length, which also makes CanSeek false for them.
         m[QStringLiteral("mpris:length")] = static_cast<qlonglong>(lengthMs) * 1000;
-        m[QStringLiteral("xesam:url")] =
-            QString::fromLatin1(QUrl::fromLocalFile(Text(address)).toEncoded());
+        m[QStringLiteral("xesam:url")] = FileUrl(Text(address));
     } else {
         // A station's address is parsed tolerantly as a URL; one that does not parse is sent as
         // its raw text.
@@ -241,12 +306,31 @@
     if (!tags.Album.empty()) {
         m[QStringLiteral("xesam:album")] = Text(tags.Album);
     }
+    const QString folder = station_ ? QString() : QFileInfo(Text(address)).absolutePath();
+    // metadata_ still describes the track before: a cover from the same folder is taken over, so
+    // it does not vanish and return between the tracks of an album.
+    const QString knownCover = CoverIn(folder, metadata_);
+    if (!knownCover.isEmpty()) {
+        m[kArtUrl] = knownCover;
+    }
     metadata_ = m;
     // CanSeek and PlaybackStatus are sent with the new metadata, since both can change with a new
     // track.
     Announce({{QStringLiteral("Metadata"), metadata_},
               {QStringLiteral("CanSeek"), player_->CanSeek()},
               {QStringLiteral("PlaybackStatus"), player_->PlaybackStatus()}});
+    // Stations have no folder, and without the registration nobody would hear of a cover.
+    if (station_ || !registered_ || !knownCover.isEmpty()) {
+        return;
+    }
+    LookForCover(*this, folder, [this, wanted = track_](const QString& cover) {
+        // Another track or a stop came first: the picture is not for what the metadata says now.
+        if (track_ != wanted) {
+            return;
+        }
+        metadata_[kArtUrl] = FileUrl(cover);
+        Announce({{QStringLiteral("Metadata"), metadata_}});
+    });
 }
 
 void MprisService::StationTitleChanged(const std::string& title) {
@@ -270,8 +354,8 @@
 
 void MprisService::StateChanged(PlayState state) {
     if (state == PlayState::Stopped) {
-        // A stop clears everything but the NoTrack id, so SetPosition no longer matches any track
-        // and CanSeek turns false.
+        // A stop clears everything but the NoTrack id, so SetPosition no longer matches any track,
+        // CanSeek turns false and a cover still being looked for is dropped.
         metadata_ = {
             {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kNoTrack))}};
         track_ = QDBusObjectPath(kNoTrack);
